The table that check prints for a person leaves out most of what a check found out. When a check warns or fails, the figures it measured appear only in the JSON, and so do the machine's fault and its realtime factor. The reader has to run the check again for JSON to see them. A check with a long name also breaks the column layout, and a very long one loses part of its row. Please show these values in the table when they exist, and keep the rows aligned and complete whatever the length of the check names. The JSON must stay as it is.

The text form of a machine says less than the JSON form, although both come from the same machine_check. check_table prints the level, the seed, the file when there is one, and then a name, a verdict and a reason per row. It never reads row.figures, machine.fault or machine.realtime_factor. check_json copies all three, so today those values reach a script but not a person reading the table. That is the wrong way round for a failed check, because the person is the one who needs the measured number to judge the reason.

The rows have a second weakness, which matters more once another line has to align below them. Each row starts in a buffer of 96 characters, filled by snprintf with the name padded to 24 columns and the verdict to 5. A name longer than 24 characters pushes its own verdict to the right while the other rows stay put. A name longer than 86 characters makes the formatted part exceed 95 characters, so the end of that part is cut off before the reason is appended.

I want the table to print the fault and the realtime factor under the file line, since they belong to the machine and not to one check. Both lines are conditional. The fault line appears only when the string is not empty, and the factor line only when the factor was measured. check_json already makes that second decision with a comparison against 0.0, so I move it into has_realtime_factor and use it in both places. The table and the JSON then cannot disagree about whether a factor exists, and a factor of exactly 0 still counts as measured.

For the figures, I print one extra line under a row, but only when the row's verdict is warn or fail and it has figures. Printing them under every row would be simpler, but it could double the length of the table for a healthy machine, and the reader would have to search for the rows that matter. A passing check already has its reason, and its figures remain in the JSON. A skipped check did not run, so it has nothing useful to show there.

The figures are a list of pairs, and check_json turns that list into an ordered object. A repeated name therefore keeps its first position and takes its last value. If the table walked the list directly, it would print such a name twice while the JSON holds it once. I move the conversion into figures_by_name and let figures_text read its result, so both outputs follow one rule. The JSON still gets the same object, built by the same loop, which matters because tests feed its dump to machine_from_child.

Numbers need a compact format. std::to_string would give six decimals for every double, so a count of 0 would read 0.000000. short_number uses six significant digits without trailing zeros, which suits counts and ratios alike. A large value can switch to exponent notation, and digits beyond the sixth are rounded. I accept that in a table, because the JSON keeps the full double. Figure names can contain spaces, as "ms cold" does, so I put an equals sign between name and value.

For the columns, I drop the fixed buffer and build each row as a std::string. Enlarging the buffer would only move the limit, and it would not align anything. Instead I take the longest name in the machine's rows, with 24 as the minimum, and pad every name to that width. One very long name then widens the whole table for that machine, which I prefer to a row that is cut. The width counts bytes, as the present padding most likely does too, so a name with multibyte characters can still look slightly off.

Take a row named "render 44100 Hz" that fails with the reason "too loud" and has the figures ratio 1.25 and nan 0. At present it gives one line, with the name padded to 24, then fail, then the reason. Afterwards that line is the same character for character, because the verdict names all have four letters and two spaces follow them just as now. Below it comes a line of 33 spaces and "ratio = 1.25, nan = 0", which starts exactly under the reason.

Now take a name of 30 characters beside that row. At present its verdict starts after 33 characters, while the verdict of the short row starts after 27. With the new width both start after 33. For a name of 90 characters, the present buffer has room for only two letters of the verdict, so "fail" becomes "fa" and runs straight into the reason. The new row keeps the name, the verdict and the spaces in full.

A test should pin down the figures line under a warned and a failed row, and its absence under a passed row that has figures. It should also cover a repeated figure name, a factor of -1 against a factor of 0, an empty fault, and names of 24, 25 and 90 characters. check_command prints the returned string directly, so the new lines reach the user without further work there. Whether that command also reports the fault somewhere else still has to be checked, since the message could then appear twice.

@@ -1,5 +1,6 @@
 /*
  * Turns machine_check results into text and JSON. check_table renders one machine for a person,
+ * with its fault, its realtime factor and the figures of each check that warned or failed.
  * check_summary counts machines by their worst verdict, and check_json nests every machine and row
  * under the run's level and seed. Machine verdicts always come from machine_verdict and the exit
  * code from check_exit_code, so the table, summary and JSON agree with the exit status the process
@@ -7,9 +8,48 @@
  */
 #include "check_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrune_host {
+
+namespace {
+
+// Six significant digits without trailing zeros: "0.0421", "44100".
+std::string short_number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+// A negative factor means that it was not measured.
+bool has_realtime_factor(const machine_check& machine) {
+    return machine.realtime_factor >= 0.0;
+}
+
+// An object keyed by figure name in list order; a repeated name keeps its first position but
+// takes its last value.
+nlohmann::ordered_json figures_by_name(const check_row& row) {
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : row.figures) {
+        figures[name] = value;
+    }
+    return figures;
+}
+
+// "ratio = 1.25, nan = 0", with the names and order of the JSON.
+std::string figures_text(const check_row& row) {
+    const nlohmann::ordered_json figures = figures_by_name(row);
+    std::string text;
+    for (const auto& item : figures.items()) {
+        text += (text.empty() ? "" : ", ") + item.key() + " = " +
+                short_number(item.value().get<double>());
+    }
+    return text;
+}
+
+} // namespace
 
 std::string check_table(const machine_check& machine) {
     std::string text = machine.name + "  " + verdict_name(machine_verdict(machine)) + "  (level " +
@@ -18,14 +58,26 @@
     if (!machine.file.empty()) {
         text += "  " + machine.file + "\n";
     }
+    if (!machine.fault.empty()) {
+        text += "  fault: " + machine.fault + "\n";
+    }
+    if (has_realtime_factor(machine)) {
+        text += "  realtime factor: " + short_number(machine.realtime_factor) + "\n";
+    }
+    // The name column is 24 wide, or as wide as the longest name when that is longer.
+    std::size_t name_width = 24;
     for (const check_row& row : machine.rows) {
-        // The line is cut at 95 characters. The name is padded to 24 columns and the verdict to 5,
-        // so short names and verdicts line up in columns. The reason is appended after the buffer,
-        // uncut.
-        char line[96];
-        std::snprintf(line, sizeof line, "  %-24s %-5s ", row.name.c_str(),
-                      verdict_name(row.result));
-        text += line + row.reason + "\n";
+        name_width = std::max(name_width, row.name.size());
+    }
+    for (const check_row& row : machine.rows) {
+        // Every verdict name has four letters, so the reasons line up without padding it.
+        text += "  " + row.name + std::string(name_width - row.name.size(), ' ') + " " +
+                verdict_name(row.result) + "  " + row.reason + "\n";
+        // The figures go under the reason, which starts 9 columns after the name's width.
+        if (!row.figures.empty() &&
+            (row.result == verdict::warn || row.result == verdict::fail)) {
+            text += std::string(name_width + 9, ' ') + figures_text(row) + "\n";
+        }
     }
     return text;
 }
@@ -50,12 +102,7 @@
     for (const machine_check& machine : machines) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const check_row& row : machine.rows) {
-            // An object keyed by figure name in list order; a repeated name keeps its first
-            // position but takes its last value.
-            nlohmann::ordered_json figures = nlohmann::ordered_json::object();
-            for (const auto& [name, value] : row.figures) {
-                figures[name] = value;
-            }
+            nlohmann::ordered_json figures = figures_by_name(row);
             rows.push_back({{"name", row.name},
                             {"verdict", verdict_name(row.result)},
                             {"reason", row.reason},
@@ -73,7 +120,7 @@
         if (!machine.fault.empty()) {
             one["fault"] = machine.fault;
         }
-        if (machine.realtime_factor >= 0.0) {
+        if (has_realtime_factor(machine)) {
             one["realtime_factor"] = machine.realtime_factor;
         }
         list.push_back(one);
